When a statement has an unclosed comment, string or quoted name, the error names the kind of thing left open and quotes the statement, but not where the problem is. A long statement is quoted only from its beginning, so the fault may not appear at all.

The error should also give the line and column where the unclosed part opens, with a short piece of text from there. For an unclosed string, it should also point to the first earlier literal that runs straight into more text, as in 'O'Brien', because that is usually the real mistake. The existing wording should stay at the front.

All three failures go through unterminated, which receives only a noun and the whole statement. It builds "Unclosed ", the noun and inStatement(sql), and throws that as an AutomationError. The offset where the open part begins is known at every call, because the loop stores it in start before it chooses a branch. That offset is simply never passed on, so the person reading the error has to find the place by eye.

For a short statement this is a nuisance, but for a long one it is a real gap. inStatement cuts a long statement after its beginning, and the quoted part is 200 bytes, while a statement may be as large as a megabyte. If a quoted name opens at byte 900, the message shows text that has nothing wrong with it. Both the procedure call parser and the translator tokenize through tokenizeTsql, so a better message here serves both of them.

The first part of the solution is to pass start to unterminated and turn it into a line and a column. Both counts begin at 1, as in an editor. I count lines by '\n' alone. With Windows line ends the '\r' is then just the last character of its line, and the column starts again after the '\n', so it does no harm.

A raw byte offset would be easier to produce, but it is a poor thing to give a person. Statements can hold UTF-8 text, and a byte count drifts from what the editor shows as soon as an accented letter appears. I therefore skip continuation bytes, those from 0x80 to 0xBF, when counting columns. A two-byte letter then moves the column by one.

A position alone still sends the reader back to the source, and the statement has often been assembled by code, so there may be no source text to look at. I therefore add the text from that position to the end of its line, limited to 30 characters. The limit counts characters in the same way as the column, so the cut falls before the first byte of a character and does not split one. If the line goes on past the limit, three dots follow. If exactly 30 characters remain, they appear without dots.

The position of the open quote is correct, but for strings it is often not where the mistake is. The usual cause is an apostrophe inside a value that nobody doubled. The literal then closes too early, every later quote changes its role, and the tokenizer notices only when the last quote has no partner. Reporting only that last quote would send the reader to the wrong end of the statement.

Such a literal leaves a trace: its closing quote is followed at once by a character that belongs to a word. Blanks and comments become Space tokens, so if the last token in out is a String when the next token starts, nothing separates the two. I check this at the top of the loop, using isWordChar on the current character. That function probably accepts digits as well as letters, in which case a value such as '5'10' is caught too. Putting the check there means that I do not need to repeat it in each branch that could follow a literal.

The check has to keep the first such literal and ignore later ones. Once one literal has closed early, the stretches between the following values are read as literals, and they tend to run into words as well. The first is the most likely cause, and the later ones are usually its consequences. A Token carries no offset, and I do not want to add one to a type that other files use, so a local variable remembers where the latest literal started.

Take EXEC AddName 'O'Brien', 'x' as an example. The tokenizer reads 'O' as a literal, then the word Brien, then ', ' as a second literal, then the word x, and finally a lone quote. At present the message is "Unclosed quotation mark [in: EXEC AddName 'O'Brien', 'x']". With the change, the same text is followed by ", opened at line 1, column 27: '" and then by "; an apostrophe may need doubling in the literal at line 1, column 14: 'O'Brien', 'x'". The second literal also runs into a word, but it does not replace the first.

A second example is SELECT a, a Windows line end, and then FROM [Ordre. Today the message is "Unclosed quoted name" with the statement quoted after it. The new message goes on with ", opened at line 2, column 6: [Ordre". No hint about apostrophes appears, because only the string branch passes the suspect literal to unterminated. An unclosed comment likewise gets its position and text and no hint.

The hint remains a guess, so its wording says "may". Something like 'a'AS x has no blank after the literal and is still a sensible statement. On its own it must not fail, and it does not: the check only records an offset, and that offset is read only when a string is already known to be unclosed. The tokens pushed into out are unchanged, so statements that tokenize today give the same result.

I put the new text after the statement instead of between the noun and the statement. Any code or test that looks for "Unclosed quotation mark" together with the quoted statement then still finds them next to each other. A comparison with the complete old description would fail, and that much follows from the request itself. The error number and the source name stay as they are. Working out a position means one pass over the text before it, and that happens only when the exception is about to be thrown.

Tests should pin down the complete ending for each of the three kinds, with at least one opening on a later line. They should include a column after a multi-byte letter, and a remainder of exactly 30 characters beside one of 31. For the hint, the AddName statement should name column 14 and not the second literal, and an unclosed string after 'a' followed by a blank should give no hint. Finally, 'a'AS x should still tokenize without an error. The comment at the top of the file also has to mention the position and the hint, because it describes what the exception contains.

@@ -3,7 +3,9 @@
  * kind. Blanks and comments collapse to one Space token, strings keep their quotes, bracketed or
  * double-quoted names are unescaped, and numbers, words, @variables and symbols are kept as
  * written. An unclosed comment, string or quoted name throws an AutomationError quoting the
- * statement. unquoteString turns a String token back into its text.
+ * statement and giving the line and column where the open part begins. For a string it also points
+ * at the first earlier literal that runs straight into more text, where an apostrophe was probably
+ * not doubled. unquoteString turns a String token back into its text.
  */
 #include "platform/ado/tsql_tokens.h"
 
@@ -30,9 +32,53 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-[[noreturn]] void unterminated(const char* what, std::string_view sql) {
-    throw AutomationError(kProviderError, kErrorSource,
-                          std::string("Unclosed ") + what + inStatement(sql));
+// How many characters an error shows from the place it points at.
+constexpr size_t kShownChars = 30;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from pos to the end of its line. After kShownChars characters it is cut, always before
+// the first byte of a character, and "..." marks the cut.
+std::string shownFrom(std::string_view sql, size_t pos) {
+    size_t end = pos;
+    size_t chars = 0;
+    while (end < sql.size() && sql[end] != '\r' && sql[end] != '\n') {
+        if (!isContinuation(sql[end]) && ++chars > kShownChars)
+            return std::string(sql.substr(pos, end - pos)) + "...";
+        ++end;
+    }
+    return std::string(sql.substr(pos, end - pos));
+}
+
+// "line L, column C: TEXT" for the offset pos. Both counts start at 1, and columns count
+// characters, so a letter of several bytes moves the column by one.
+std::string placeOf(std::string_view sql, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(sql[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           shownFrom(sql, pos);
+}
+
+// opened is the offset where the unclosed part begins. suspect is the offset of an earlier literal
+// that probably closed too soon, or npos if there is none.
+[[noreturn]] void unterminated(const char* what, std::string_view sql, size_t opened,
+                               size_t suspect = std::string_view::npos) {
+    std::string text = std::string("Unclosed ") + what + inStatement(sql) + ", opened at " +
+                       placeOf(sql, opened);
+    if (suspect != std::string_view::npos)
+        text += "; an apostrophe may need doubling in the literal at " + placeOf(sql, suspect);
+    throw AutomationError(kProviderError, kErrorSource, std::move(text));
 }
 
 }  // namespace
@@ -41,9 +87,17 @@
     std::vector<Token> out;
     size_t i = 0;
     const size_t n = sql.size();
+    size_t literalStart = 0;                   // where the latest String token began
+    size_t suspect = std::string_view::npos;  // the first literal that runs into more text
     while (i < n) {
         const char c = sql[i];
         const size_t start = i;
+        // In 'O'Brien' the literal closes after the O and a word follows without a blank. Only the
+        // first such literal counts, since it shifts the quotes of those after it. This is no error
+        // in itself; it only helps to explain a string left open later.
+        if (suspect == std::string_view::npos && !out.empty() &&
+            out.back().kind == TokenKind::String && isWordChar(c))
+            suspect = literalStart;
         if (std::isspace(static_cast<unsigned char>(c))) {
             while (i < n && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
             out.push_back({TokenKind::Space, " "});
@@ -52,13 +106,13 @@
             out.push_back({TokenKind::Space, " "});
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const size_t end = sql.find("*/", i + 2);
-            if (end == std::string_view::npos) unterminated("comment", sql);
+            if (end == std::string_view::npos) unterminated("comment", sql, start);
             i = end + 2;
             out.push_back({TokenKind::Space, " "});
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
             i += (c == '\'') ? 1 : 2;
             for (;;) {
-                if (i >= n) unterminated("quotation mark", sql);
+                if (i >= n) unterminated("quotation mark", sql, start, suspect);
                 if (sql[i] == '\'') {
                     // A doubled quote stays inside the literal, so 'it''s' is one token.
                     if (i + 1 < n && sql[i + 1] == '\'') {
@@ -74,12 +128,13 @@
             // The token keeps its outer and doubled quotes; unquoteString removes them.
             if (lit[0] != '\'') lit.erase(0, 1);  // N'...' is the same text here
             out.push_back({TokenKind::String, std::move(lit)});
+            literalStart = start;
         } else if (c == '[' || c == '"') {
             const char close = c == '[' ? ']' : '"';
             std::string name;
             ++i;
             for (;;) {
-                if (i >= n) unterminated("quoted name", sql);
+                if (i >= n) unterminated("quoted name", sql, start);
                 if (sql[i] == close) {
                     // A doubled closing character stands for one, so [a]]b] gives the name a]b.
                     if (i + 1 < n && sql[i + 1] == close) {
